The NTSC filter tests blit to the row just below the frame buffer and to the row just above it, under a comment saying that such rows are not written. Nothing checks the result, so a blit that ignored the bounds could overwrite neighbouring memory and the test would still pass. Make both filters' output-width test fail if either of them writes to the row directly above or below the buffer, or alters the picture while asked to. Cover the buffer's last row at full width too, and have the whole suite notice stray writes into those two neighbouring rows.

The end of `OutputWidths` makes a claim that it does not test. Under the comment "rows outside the buffer are not written" it calls `md_ntsc_blit` on row 576 and `sms_ntsc_blit` on row -1, and then the test ends. There is no expectation after either call. The only way this can fail today is a crash or a sanitizer report, and an ordinary build may give neither.

The storage makes the gap worse. `frame` is a bare `u16 frame[576][720]`, so its valid rows are 0 to 575. A write to row 576 starts at element 414720, one past the last element, and lands in whatever global the linker placed there. A write to row -1 lands in the 720 pixels before the array. The test has no defined memory in either place that it could inspect, so adding an expectation after the calls is not enough: the memory around the buffer has to belong to the test first.

I therefore wrap the buffer in a struct, `guarded_frame`, with one 720-pixel row before the 576 real ones and one after. `frame` becomes a reference to the middle member with the same type, `u16 [576][720]`, so indexing, range loops and `sizeof(frame[0])` keep their meaning for the tests that use it. The alternative is a plain array of 578 rows with an offset on each access, but that would touch every use of `frame` and make the row numbers harder to read. `SetUp` fills both spare rows with `SENTINEL`, the value that `written` already uses to tell touched pixels from untouched ones.

`written` itself is the wrong tool for the spare rows. It takes a row index into `frame`, and it counts the written pixels from the left, which suits a row that should be filled. For a spare row I want the column of the first pixel that is no longer `SENTINEL`, and 720 when there is none. A failure then shows where the stray write begins. `first_written` does this, and `expect_spare_rows_untouched` applies it to both rows with a message naming the side.

An example shows the difference. `sms_ntsc_out_width(256)` is 602, so suppose that `sms_ntsc_blit` lost its row check and wrote its 602 pixels to row -1. Under the present lines the test passes, or crashes somewhere unrelated. Under the new lines the write lands in `store.above`, `first_written` most likely returns 0 instead of 720, and the expectation fails with the row number in its trace. With a correct blit both spare rows still hold `SENTINEL` and both results are 720.

I also run each filter on both outside rows. Today the 320-wide filter only gets row 576 and the 256-wide one only gets row -1, so each has one side untried. Spare rows alone would miss a blit that clamps a bad row to 0 or 575 and overwrites the picture there. For that reason the test copies the frame before these calls and compares it afterwards. I rely on both filters refusing both sides, which the existing comment states and which their shared conventions make probable.

The last valid row deserves a case as well, because row 575 is where an uncut line would run into the spare row below. Both filters get the 720-pixel input there, with the 256-wide one first. Its 714 pixels leave six sentinels at the end of the row, so `written(575)` can confirm the count, and the other filter then covers the full 720. In the reverse order the remaining six pixels would still hold the first result and the count would be wrong.

Finally, `TearDown` calls the same check, so a stray write into a spare row fails whichever test of the fixture made it. The guard is one row deep on each side: a write two rows away would still escape it, which is acceptable because the test only asks for rows -1 and 576. No expectation is removed or loosened.

@@ -11,7 +11,14 @@
 namespace {
 
 const u16 SENTINEL = 0xDEAD;
-u16 frame[576][720];
+// The frame buffer between two spare rows that no blit may write.
+struct guarded_frame {
+  u16 above[720];
+  u16 rows[576][720];
+  u16 below[720];
+};
+guarded_frame store;
+u16 (&frame)[576][720] = store.rows;
 
 struct preset_pair {
   const char *name;
@@ -42,6 +49,8 @@
     frame_view_changed();
     for (auto &row : frame)
       for (u16 &p : row) p = SENTINEL;
+    for (u16 &p : store.above) p = SENTINEL;
+    for (u16 &p : store.below) p = SENTINEL;
     for (int i = 0; i < 256; i++) palette[i] = (u16)(i * 0x9E37 + 0x1234);
   }
   static int written(int row) {
@@ -51,6 +60,17 @@
       if (frame[row][i] != SENTINEL) return -1;
     return n;
   }
+  // The column of the first pixel written in a spare row, 720 when none is.
+  static int first_written(const u16 (&spare)[720]) {
+    int n = 0;
+    while (n < 720 && spare[n] == SENTINEL) n++;
+    return n;
+  }
+  static void expect_spare_rows_untouched() {
+    EXPECT_EQ(first_written(store.above), 720) << "above the frame buffer";
+    EXPECT_EQ(first_written(store.below), 720) << "below the frame buffer";
+  }
+  void TearDown() override { expect_spare_rows_untouched(); }
 };
 std::unique_ptr<sms_ntsc_table> Ntsc::sms;
 std::unique_ptr<md_ntsc_table> Ntsc::md;
@@ -105,9 +125,22 @@
   EXPECT_EQ(written(row), 720);
   sms_ntsc_blit(sms.get(), palette, line.data(), 720, ++row);
   EXPECT_EQ(written(row), 714);
-  // rows outside the buffer are not written
-  md_ntsc_blit(md.get(), palette, line.data(), 320, 576);
-  sms_ntsc_blit(sms.get(), palette, line.data(), 256, -1);
+  // the last row is cut the same way (the narrower output first, so that the
+  // sentinels after it still show its width)
+  sms_ntsc_blit(sms.get(), palette, line.data(), 720, 575);
+  EXPECT_EQ(written(575), 714);
+  md_ntsc_blit(md.get(), palette, line.data(), 720, 575);
+  EXPECT_EQ(written(575), 720);
+  expect_spare_rows_untouched();
+  // rows outside the buffer are not written, and the picture stays as it was
+  std::vector<u16> before(&frame[0][0], &frame[0][0] + 576 * 720);
+  for (int r : {-1, 576}) {
+    SCOPED_TRACE(r);
+    md_ntsc_blit(md.get(), palette, line.data(), 320, r);
+    sms_ntsc_blit(sms.get(), palette, line.data(), 256, r);
+    expect_spare_rows_untouched();
+    EXPECT_EQ(0, memcmp(before.data(), frame, sizeof frame));
+  }
 }
 
 TEST_F(Ntsc, FlatColourStaysFlat) {
